Two of the native benchmark reference points can silently give wrong numbers. On a machine that has been up for several months, nowNs returns values too large for a JavaScript number to hold to the nanosecond, so differences between readings are rounded. nowNs also returns an ordinary number when the clock cannot be read, and md5Bytes does the same when the device library reports a failure. nowNs should stay exact to the nanosecond however long the machine has been up, even if its values no longer count from boot. Both calls should throw when they fail.

now_ns reads CLOCK_MONOTONIC and converts the whole reading to a double: seconds times 1e9, plus nanoseconds. On Linux that clock counts roughly from boot, so the size of the result depends on how long the machine has been up, not on how long the benchmark has run. A double holds every whole number only up to 2^53, which is 9007199254740992. In nanoseconds that is a little over 104 days. Beyond that, neighbouring doubles are 2 apart, then 4 apart, and the function no longer delivers the nanoseconds its comment promises.

A concrete case shows the effect. Suppose the machine has been up for 120 days, so tv_sec is 10368000, and two readings have tv_nsec 1 and 3. The exact totals are 10368000000000001 and 10368000000000003, but neither is representable. With the usual round-to-even rule they become 10368000000000000 and 10368000000000004. A script that subtracts them gets 4 where the clock said 2. The error is small against a long loop, but it has no place in a reference clock, and it grows with uptime.

The loss happens in the conversion, so the large common part has to be removed before it. I keep one clock reading as an origin and subtract it field by field, while the values are still integers. Then I convert the two differences and combine them as before. If the origin in the example is second 10367990 with 0 nanoseconds, the two readings become 10000000001 and 10000000003, and their difference is 2. The nanosecond difference can be negative when the origin was taken late in its second. That is harmless, because the sum is still the exact elapsed time.

Returning a BigInt would also be exact, but every script doing arithmetic on nowNs with ordinary numbers would then fail with a TypeError. Returning microseconds would change the unit that the name states. Moving the origin keeps both the type and the unit, and any difference between two readings keeps its meaning. The absolute value does change: it no longer counts from boot, and a reading taken right after loading is small. The benchmark scripts probably only subtract readings, but I still have to check that none of them compares values across processes.

The origin also needs the right lifetime. If it were set each time a context imports the module, a second import in the same process, for example from a Worker, would move it, and the first script would see its clock jump backwards. A constant at namespace scope is initialised once, when the shared library is loaded, and that happens before the engine can call into the module. I prefer it to a static inside a function, because it needs no initialisation guard and no locking between threads. Everything in the process that uses the module then counts from the same origin.

now_ns has a second weakness: it ignores what clock_gettime returns. The timespec is zero-initialised, so if the call fails and leaves it alone, the script receives 0 as if that were a time. Two failed readings would give an elapsed time of 0, and one failed reading beside a good one would give a huge or negative duration. I check the return value and throw an InternalError carrying the text for errno. This failure is very unlikely on a normal system, but the check is cheap and a wrong duration is hard to recognise afterwards.

The reading taken at load can fail as well, and there is no context at that moment in which to throw. I let the origin fall back to zero in that case. It is still a constant, so differences remain correct, and the values simply count from the clock's own start as they do today. If the clock is really unusable, the next nowNs call fails its own reading and throws. Refusing to import the module would also take away the calls that need no clock.

md5_bytes has the same kind of problem. It passes the return value of qelt_md5_hash straight to JS_NewInt32. The device header says that the function returns 16, or a negative value on bad arguments. A result of -1 therefore reaches the script as the number -1, and a loop that times md5Bytes without looking at the result would record the cost of refusals as the cost of hashing. I throw an InternalError with the code when the value is negative and return any other value unchanged, so a successful call still gives 16.

I leave the conversion of size to int32_t as it is. The engine probably refuses to create an ArrayBuffer longer than that type can hold, though this still has to be checked. A TypeError for an argument that is not an ArrayBuffer also keeps coming from the engine, through the existing check on data.

A test should pin down that nowNs returns a finite number, that later readings are never smaller than earlier ones, and that a second import does not reset the count. It should also check that md5Bytes still answers 16 for an ordinary buffer. The rounding itself depends on the machine's uptime, so a test of it would need a substituted clock_gettime that reports about 120 days. With the test fake for the device library, a negative MD5 result could be forced and the exception checked, if the fake allows that.

@@ -4,8 +4,11 @@
 // flags), the device library's MD5 alone, a monotonic clock and the
 // runtime's memory figures. Built only for benchmarks; like the module, it
 // links no engine code and takes the engine's symbols from the qjs that
-// loads it.
+// loads it. A call that fails throws: a number it answers is always a result,
+// never a failure that a benchmark would take for one.
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 #include "commonclass/qelt_device.h"
@@ -25,19 +28,51 @@
 
 // The MD5 that md5Hash computes, over an ArrayBuffer's bytes (no element
 // conversion, no result Array): what md5Hash costs beyond marshalling.
+// Answers the digest's length; throws when the library reports a failure, so
+// that the time of a refusal is not taken for the time of a hash.
 JSValue md5_bytes(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
   size_t size = 0;
   uint8_t *data = JS_GetArrayBuffer(ctx, &size, cc::arg(argc, argv, 0));
   if (!data) return JS_EXCEPTION;
   uint8_t digest[17] = {0};
-  return JS_NewInt32(ctx, qelt_md5_hash(data, static_cast<int32_t>(size), digest));
+  const int32_t written = qelt_md5_hash(data, static_cast<int32_t>(size), digest);
+  if (written < 0) {
+    return JS_ThrowInternalError(ctx, "qelt_md5_hash failed: %d", static_cast<int>(written));
+  }
+  return JS_NewInt32(ctx, written);
 }
 
-// Nanoseconds of CLOCK_MONOTONIC: qjs 2021-03-27 has only Date.now() (ms).
+// Reads CLOCK_MONOTONIC into ts; false, with errno set, when it cannot.
+bool read_clock(timespec &ts) { return clock_gettime(CLOCK_MONOTONIC, &ts) == 0; }
+
+// The reading nowNs counts from; zero, the clock's own start, when there is
+// none (nowNs then reports the failure, if it lasts).
+timespec read_origin() {
+  timespec ts{};
+  if (!read_clock(ts)) return timespec{};
+  return ts;
+}
+
+// CLOCK_MONOTONIC counts roughly from boot, and a JS number holds every whole
+// nanosecond only up to 2^53, about 104 days: on a machine up for longer, the
+// clock's own value would be rounded. Set once, when the library is loaded,
+// and shared by every import in the process (a Worker's too), so that no
+// script sees its clock jump back.
+const timespec kClockOrigin = read_origin();
+
+// Nanoseconds of CLOCK_MONOTONIC since kClockOrigin: qjs 2021-03-27 has only
+// Date.now() (ms). For the difference between two readings of one process;
+// throws when the clock cannot be read.
 JSValue now_ns(JSContext *ctx, JSValueConst, int, JSValueConst *) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return JS_NewFloat64(ctx, static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec));
+  if (!read_clock(ts)) {
+    return JS_ThrowInternalError(ctx, "cannot read CLOCK_MONOTONIC: %s", std::strerror(errno));
+  }
+  // Subtracted as integers, before the conversion could round. The second
+  // difference may be negative; the sum is the elapsed time all the same.
+  const double sec = static_cast<double>(ts.tv_sec - kClockOrigin.tv_sec);
+  const double nsec = static_cast<double>(ts.tv_nsec - kClockOrigin.tv_nsec);
+  return JS_NewFloat64(ctx, sec * 1e9 + nsec);
 }
 
 // The runtime's allocation figures (JS_ComputeMemoryUsage): the engine's
